When `--review` finds no game to review, its message ignores games left out as damaged. A history holding only damaged games is even told that no game has been played to the end. The failure message should say how many damaged games were left out, so players understand why a game they remember is missing.

`printReview` passes the history through `history::checked` and keeps only the `intact` member of the result. The `damaged` count next to it is dropped on the same line, so nothing later can mention it. If every row fails the check, `games` is empty and the first branch says that no game has been played to the end yet, which is false for that player. The other two messages are true, but they do not explain why a remembered game is not among those counted.

I keep the whole `CheckedGames` value and let `games` refer to its `intact` vector, so the lookup and the record count work on the same games as before. The alternative is to compare `contents.games.size()` with `games.size()`, but that recomputes a number the check already returns. I also don't want a separate `say` call for the damaged rows, because the contract of `printReview` promises one line on standard error for a failure. A small helper therefore builds a suffix for the existing line, and the suffix is empty when the count is 0.

Take a history with two rows, both damaged. Today it gives "no game has been played to the end yet, so there is none to review". With the change it gives "no game in the history is intact, so there is none to review; 2 damaged games were left out". Now take three intact games with records, one damaged row and `n` equal to 4. Today the line ends with "3 games have a record of their decisions", and afterwards "; 1 damaged game was left out" follows it.

A history that is really empty must keep its present message, so that branch now also requires a damaged count of 0. The status stays 1 in all these cases, and the text is unchanged wherever nothing is damaged. Tests should pin down the history with only damaged rows, the singular and plural wording, and the unchanged message for an empty history. It still has to be checked that no existing test expects the old wording for a history with damaged rows.

@@ -34,6 +34,16 @@
            + (players == 1 ? std::string("played alone") : "played at a table of " + std::to_string(players));
 }
 
+// "; 2 damaged games were left out", to end a message with; empty when none was damaged.
+std::string leftOut(int damaged)
+{
+    if (damaged == 0) {
+        return "";
+    }
+    return damaged == 1 ? std::string("; 1 damaged game was left out")
+                        : "; " + std::to_string(damaged) + " damaged games were left out";
+}
+
 }  // namespace
 
 // Builds the English ordinal, where 11, 12 and 13 in any hundred take "th"; for example, 22 gives
@@ -66,22 +76,26 @@
         return 1;
     }
     // Damaged rows are left out, as the statistics leave them out.
-    const std::vector<history::FinishedGame> games = history::checked(contents.games).intact;
+    const history::CheckedGames checkedGames = history::checked(contents.games);
+    const std::vector<history::FinishedGame>& games = checkedGames.intact;
     // The count of games with a record, used only to explain why none was found.
     const int recorded = history::gamesWithRecord(games);
     const std::optional<std::size_t> place = history::nthLastWithRecord(games, n);
-    // The three messages tell apart an empty history, one without any records, and an n beyond the
-    // number of recorded games.
+    // The messages tell apart an empty history, one with damaged games alone, one without any
+    // records, and an n beyond the number of recorded games. Any damaged games are counted at the end.
     if (!place) {
-        if (games.empty()) {
+        if (games.empty() && checkedGames.damaged == 0) {
             say("no game has been played to the end yet, so there is none to review");
+        } else if (games.empty()) {
+            say("no game in the history is intact, so there is none to review" + leftOut(checkedGames.damaged));
         } else if (recorded == 0) {
             say("no game in the history has a record of its decisions to review (games played before Dakru kept "
-                "them have none)");
+                "them have none)" + leftOut(checkedGames.damaged));
         } else {
             say("there is no " + countedBack(n) + " game to review: "
                 + (recorded == 1 ? std::string("1 game has a record of its decisions")
-                                 : std::to_string(recorded) + " games have a record of their decisions"));
+                                 : std::to_string(recorded) + " games have a record of their decisions")
+                + leftOut(checkedGames.damaged));
         }
         return 1;
     }
